Several eye-mask tests pass even when the gesture they describe never takes place. A mask tool used without putting a mask on, a mask refused by a covered eye, and a touch on a bare eye are all judged by a state that also holds if nothing was touched. The tests that take masks off never confirm that the masks were on first. These tests should fail when a carried tool is missed, when the eyes are wrong during the gesture, or when the starting state is wrong. Every existing check must stay, and the game itself must not change.

The clearest case is AMaskToolUsedWithNoMaskPutOnOpensTheEyes. It calls `use(tool(5, 1))` and then expects "h_close_eye" at opacity 0, the blink timer armed and `getEyeMaskTool(1)` equal to 0. Those three values also describe a scene that nobody has touched. If the press landed beside the tool, the test would still pass, although its name says that the use opens the eyes.

The cause is that `use` pulls the tool up and lets go in one call, so the test only looks once the use is over. The scene's rule is that every use of a tool closes the eyes and stops the blink, and that the end of the use opens them again. The informative moment is therefore the one between the pull and the release, and the present lines never look there.

Take a missed press as the first example. Under the present lines the opacity reads 0, `blinkArmed()` is true and the remembered tool is 0, so all three checks pass. Under the new lines, the check made with the finger still down expects opacity 255 and an unarmed timer. It gets 0 and true instead, so the test fails at the step that went wrong.

`putMask` has the same weakness for any caller that expects no change. It presses a point of the tool, moves to (320, 600) and releases, without asking whether the tool came along. The refused mask depends on this: after `putMask(3, 2, "eye_mask_1")` the mask still has tag 1 and size 90 by 52, and the piece of tool 3 is still visible. All of that would also be true if tool 3 had never left the bar.

I put the guard inside `putMask`, between the pull and the release, so that every carry is covered without repeating it in each test. Closed eyes alone are not enough there, because an eye that is already covered keeps them closed. The guard therefore also asks whether the tool holds a touch. `Tool` keeps the touch of the current press in its public `m_pTouch`, so the test can read it directly.

That signal has one limit. A tool may go on holding its touch after the finger lifts, since the member exists so that effects can still read it. A second carry with the same tool could therefore see a touch left from the first one. For the refused mask this does not matter, because tool 3 is used there for the first time. The test that puts on both halves of tool 1 also checks the tag and the remembered tool of the second mask.

The refused mask lacks another check. The eyes are examined after the first mask, but not after the second one is let go. That release is the end of a use, which normally opens the eyes, and only the exception for a covered eye keeps them shut. I check the eyes again at that point, together with the opacity of the mask that must still be there.

The bare-eye test has a similar timing problem. Its comment says that the eye takes the tap and that the tool bar sees nothing, but the only support is that "h_close_eye" is 0 after the tap. Suppose the touch did reach a tool. The eyes would close to 255 while the finger was down and return to 0 at the release, so the present check would still read 0 and pass.

To give the comment real support, I start a drag on the bare eye and look before letting go. At that moment the eyes must be open with the timer armed, and none of the three mask tools may hold a touch. In the supposed case above, the new lines would find 255 where they expect 0. The scene's tap areas swallow touches that begin on the eyes, mask or no mask, so the drag should leave everything as it was. The tap stays, because it is the ordinary way a player touches the eye.

The tests that take masks off have the opposite gap, a missing starting state. The single-mask test expects "eye_mask_1" and "red_eye1" at 0 right after the tap, but nothing just before the tap says that they were at 255. The page-change test likewise expects both masks at 0 after `goPage(4)` without having seen them on. I record the covered state just before each of these steps, so that the later zeros describe a change.

With both eyes covered, the test taps eye 2 and then relies on the closed eyes to show that eye 1 is still covered. That is indirect, so I also read the opacity of the mask on eye 1 and check that the removed half is back on its tool. The wait of 0.8 seconds should be long enough: the single-mask test sees the half at full opacity after waits of 0.4 and 0.3 seconds. The second tap on a bare eye also gets more than its check for flying pictures: the piece, the red eye and the open eyes must all stay as they were.

The opacity of the closed eyes and the state of the timer belong together, so I check them as a pair through one small helper that takes a short description of the moment. Several of these checks run within a single test, and a failure that only reported 0 instead of 255 would be hard to place. A second helper covers a half resting on its tool, meaning visible and at opacity 255. Where a helper takes over existing assertions, it makes the same comparisons.

I considered checking `m_pTouchedNode` to prove that the intended half was picked up. It would be more precise, but when that pointer is set and cleared still has to be checked, and a test should not depend on a guess. I also leave the shared `use` helper alone, because other spa tests probably call it with tools for which closed eyes are not the point. The last test can call `pull` and `release` itself and keep exactly the same gesture.

The added drags are short and add no long waits, which matters because the blink timer first fires after 3 seconds and a blink would show the closed eyes. What these tests should pin down is the sequence: open before a use, closed during it, and then open or closed afterwards depending on whether a mask is on an eye. No game code needs to change for that, since each new expectation follows from the scene's stated rules or from what the neighbouring checks already establish.

@@ -28,8 +28,24 @@
         const Vec2 from = t->convertToWorldSpace(Vec2(half == 1 ? s.width * 0.2 : s.width * 0.8, s.height / 2));
         spaReport() = eye;
         pullFrom(t, from, Vec2(320, 600), 2);
+        // A press that missed the tool fails here, not unseen in a check
+        // that expects nothing to change.
+        EXPECT_TRUE(pressed(i)) << "tool " << i << ", half " << half;
+        expectEyes(false, "while a mask tool is carried");
         release();
         spaReport().clear();
+    }
+    // Whether mask tool i holds the touch of a press.
+    bool pressed(int i) const { return tool(5, i)->m_pTouch != nullptr; }
+    // The eyes open with the blink timer running, or closed with it stopped.
+    void expectEyes(bool open, const char* when) const {
+        EXPECT_EQ(opacity("h_close_eye"), open ? 0 : 255) << when;
+        EXPECT_EQ(blinkArmed(), open) << when;
+    }
+    // The given half rests on its tool, fully seen.
+    void expectPieceHome(int i, int tag) const {
+        EXPECT_TRUE(piece(i, tag)->isVisible()) << i << "," << tag;
+        EXPECT_EQ(piece(i, tag)->getOpacity(), 255) << i << "," << tag;
     }
     Node* piece(int i, int tag) const { return tool(5, i)->getChildByTag(tag); }
     std::vector<Sprite*> topSprites() const {
@@ -66,22 +82,29 @@
     EXPECT_EQ(spa->getEyeMaskTool(1), 2);
     EXPECT_EQ(spa->getEyeMaskTool(2), 0);
     // The eyes stay closed and do not blink.
-    EXPECT_EQ(opacity("h_close_eye"), 255);
-    EXPECT_FALSE(blinkArmed());
-
-    // A second mask on the covered eye changes nothing there.
+    expectEyes(false, "with the mask on");
+
+    // A second mask on the covered eye changes nothing there, and letting
+    // it go does not open the eyes.
     putMask(3, 2, "eye_mask_1");
+    EXPECT_EQ(mask->getOpacity(), 255);
     EXPECT_EQ(mask->getTag(), 1);
     EXPECT_EQ(mask->getContentSize(), Size(90, 52));
     EXPECT_EQ(spa->getEyeMaskTool(1), 2);
-    EXPECT_TRUE(piece(3, 2)->isVisible());
-    EXPECT_EQ(piece(3, 2)->getOpacity(), 255);
+    expectPieceHome(3, 2);
+    expectEyes(false, "after the refused mask");
 }
 
 TEST_F(SpaMasksTest, ATapFliesTheMaskHomeHealsARedEyeAndOpensTheEyes) {
     ASSERT_NE(startOnMasks(), nullptr);
     putMask(2, 1, "eye_mask_1");
     h->advance(0.3);
+    // Until the tap the eye is covered, closed and red.
+    EXPECT_EQ(opacity("eye_mask_1"), 255);
+    EXPECT_FALSE(piece(2, 1)->isVisible());
+    EXPECT_EQ(opacity("red_eye1"), 255);
+    EXPECT_TRUE(topSprites().empty());
+    expectEyes(false, "before the tap");
     tapBone("eye_mask_1");
     ASSERT_EQ(topSprites().size(), 1u);
     EXPECT_EQ(topSprites()[0]->getContentSize(), Size(90, 50));  // "content/spa/eye_mask2_u.png"
@@ -100,6 +123,10 @@
     // A second tap on the bare eye does nothing.
     tapBone("eye_mask_1");
     EXPECT_TRUE(topSprites().empty());
+    EXPECT_EQ(opacity("eye_mask_1"), 0);
+    EXPECT_EQ(opacity("red_eye1"), 0);
+    expectPieceHome(2, 1);
+    expectEyes(true, "after the second tap");
 }
 
 TEST_F(SpaMasksTest, WithTheOtherEyeStillCoveredTheEyesStayClosed) {
@@ -109,16 +136,25 @@
     EXPECT_EQ(display("eye_mask_2")->getTag(), 2);
     EXPECT_EQ(spa->getEyeMaskTool(2), 1);
     h->advance(0.3);
+    EXPECT_EQ(opacity("eye_mask_1"), 255);
+    EXPECT_EQ(opacity("eye_mask_2"), 255);
+    EXPECT_EQ(opacity("red_eye2"), 255);
+    expectEyes(false, "with both eyes covered");
     tapBone("eye_mask_2");
+    EXPECT_EQ(topSprites().size(), 1u);
+    EXPECT_EQ(opacity("eye_mask_2"), 0);
     EXPECT_EQ(opacity("red_eye2"), 0);
     EXPECT_EQ(opacity("red_eye1"), 255);
     h->advance(0.8);
-    EXPECT_EQ(opacity("h_close_eye"), 255);
-    EXPECT_FALSE(blinkArmed());
+    // Only the tapped mask went home.
+    EXPECT_EQ(opacity("eye_mask_1"), 255);
+    expectPieceHome(1, 2);
+    expectEyes(false, "with eye 1 still covered");
     tapBone("eye_mask_1");
+    EXPECT_EQ(opacity("eye_mask_1"), 0);
     h->advance(0.8);
-    EXPECT_EQ(opacity("h_close_eye"), 0);
-    EXPECT_TRUE(blinkArmed());
+    expectPieceHome(1, 1);
+    expectEyes(true, "with both masks off");
     EXPECT_EQ(opacity("red_eye1"), 0);
 }
 
@@ -127,9 +163,18 @@
     tapBone("eye_mask_2");
     EXPECT_TRUE(topSprites().empty());
     EXPECT_EQ(opacity("red_eye2"), 255);
-    // The bare eye takes the tap all the same: the tool bar below it sees
-    // nothing.
-    EXPECT_EQ(opacity("h_close_eye"), 0);
+    EXPECT_EQ(spa->getEyeMaskTool(2), 0);
+    expectEyes(true, "after the tap");
+    // The bare eye takes the touch all the same: the tool bar below it sees
+    // nothing. Looked at with the finger still down, since the end of a use
+    // would open the eyes again.
+    pullFrom(centreOf(display("eye_mask_2")), Vec2(320, 600), 2);
+    expectEyes(true, "with the finger down");
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(pressed(i)) << i;
+    release();
+    EXPECT_TRUE(topSprites().empty());
+    EXPECT_EQ(opacity("red_eye2"), 255);
+    expectEyes(true, "after the release");
 }
 
 TEST_F(SpaMasksTest, APageChangeTakesEveryMaskOffAndBringsThePiecesBack) {
@@ -137,6 +182,12 @@
     putMask(1, 1, "eye_mask_1");
     putMask(3, 2, "eye_mask_2");
     h->advance(0.3);
+    // Both masks are on when the page turns.
+    EXPECT_EQ(opacity("eye_mask_1"), 255);
+    EXPECT_EQ(opacity("eye_mask_2"), 255);
+    EXPECT_FALSE(piece(1, 1)->isVisible());
+    EXPECT_FALSE(piece(3, 2)->isVisible());
+    expectEyes(false, "before the page change");
     goPage(4);
     h->advance(0.3);
     EXPECT_EQ(opacity("eye_mask_1"), 0);
@@ -157,10 +208,17 @@
 TEST_F(SpaMasksTest, AMaskToolUsedWithNoMaskPutOnOpensTheEyes) {
     ASSERT_NE(startOnMasks(), nullptr);
     spaReport() = "nowhere";
-    use(tool(5, 1));
-    EXPECT_EQ(opacity("h_close_eye"), 0);
-    EXPECT_TRUE(blinkArmed());
+    expectEyes(true, "before the use");
+    pull(tool(5, 1), Vec2(320, 600));
+    // The use closes the eyes, so its end has something to open.
+    EXPECT_TRUE(pressed(1));
+    expectEyes(false, "during the use");
+    release();
+    expectEyes(true, "after the use");
+    EXPECT_EQ(opacity("eye_mask_1"), 0);
+    EXPECT_EQ(opacity("eye_mask_2"), 0);
     EXPECT_EQ(spa->getEyeMaskTool(1), 0);
+    EXPECT_EQ(spa->getEyeMaskTool(2), 0);
 }
 
 }  // namespace
